Checking a definition builds its complete findings in memory before the report gets its first column row: a record for each caption with its list of tags, and the finished text of each warning. A large definition can draw a warning for nearly every caption, so the check holds most of the report at once, although the report is written piece by piece. Make the check write its table and warnings without keeping results per caption or per warning. The report, the warning count and what checkCaptions returns must stay exactly as they are.

Today writeCaptionsCheck starts by calling checkCaptions, which returns a CaptionsCheck. That object has one CaptionCheck per caption, each with its own vector of tags, and one DefinitionWarning per warning, each with its own finished string. Only then does writeColumns write the table, and only after the table does a loop pass the stored warnings to the report one by one.

The report itself does not need any of this. Report appends to an OutputBuffer, which hands its content to the sink whenever it is full, so the output side holds one buffer whatever the size of the definition. The memory goes into the intermediate CaptionsCheck, which grows with the number of captions and again with the number of warnings. A definition whose captions mostly name tags already taken gets roughly one long sentence per caption, and all those sentences exist together before the first row is written.

The stored data is also cheap to derive again. A caption's line is its index plus kFirstCaptionLine, its rendering is renderingFor of the caption, and its tags come from scanCaption, which only looks at the closing parentheses. The captions themselves stay in the LogDefinition in any case. So runCheck has no reason to keep a second structure beside them.

checkCaptions has to stay, though. It is declared in the header, the tests call it directly, and its result type is part of that interface. The rules that decide on a warning must therefore serve two consumers: one that wants a list, and one that wants each warning written immediately. Copying the rules into the report path would be the shortest way, but the two copies could drift apart, and then the report would no longer print the warnings that checkCaptions promises.

I therefore move the rules into one function, findWarnings, which takes the definition and a WarningTaker. WarningTaker is a std::function that receives a line and the parts of the text. checkCaptions passes a lambda that joins the parts into a DefinitionWarning, and writeCaptionsCheck passes a lambda that writes to the report. An abstract sink class with two implementations would also work, but each consumer is only a few lines, so a callable is enough.

The text travels as an initializer_list of string_view rather than as a finished string. The present code already assembles three of its seven kinds of warning from such a list through joined, so their wording carries over part by part. Report::warning can append the parts directly, which saves building the whole sentence for the report. The views refer to temporaries such as the result of quoted, and these live until the end of the full expression containing the call. A taker may thus use the parts during the call but must not keep them, and the comment on WarningTaker says so.

The table needs its column widths before its first row, so writeColumns still makes two passes over the captions. The first pass now scans each caption for its number of tags, and the second scans it again for the tags it prints. The warnings follow the table and need a third pass. That means three scans per caption in runCheck where there was one, and two in checkCaptions, because it fills its captions and then calls findWarnings. I accept this: a scan is a short search in a short string, and memory that grows with the findings is the worse cost.

To keep the repeated scans cheap, scanCaption now fills a CaptionTexts that the caller passes in, instead of returning a new one. It clears both vectors first, so nothing leaks from one caption to the next, and clearing a vector keeps its capacity. A pass therefore normally stops allocating for tags after the first few captions. checkCaptions copies the tags into each CaptionCheck, because there the caller really does want to own them.

Take a definition at test.def with record marker 255 and the two captions "Time 01)" and "Copy 01)". Today checkCaptions stores two CaptionCheck objects, for lines 6 and 7, each with the tag 01. It also stores one warning for line 7, with the text that "Copy 01)" names tag 01, which goes to the caption on line 6, so this column never receives it. After the table the loop prints this with the prefix "test.def:7: warning: ". With the new code the table rows come from scanning each caption again. During the warnings pass receiver[1] becomes 6 at the first caption, and the second caption makes findWarnings call the report's lambda with line 7 and the same parts. The printed line has the same bytes, and no list exists at any point.

The blank lines need some care. Today an empty line precedes the warnings only when there are some, and one empty line always follows. While writing directly, the report cannot know in advance whether a warning will come, so the lambda writes the empty line when its counter is still 0 and then increments it. With no warnings the lambda never runs and only the closing empty line appears, as before. The same counter supplies the return value that check.warnings.size() supplied, so the result line keeps its count.

The warnings about the settings come first, and they must also work without captions. With record marker 300 and no captions, the present code stores one warning for line 5, "record marker 300 is no byte value, so no record ever starts and the load stops at the log's first field". findWarnings raises it before its caption loop with the same line and wording, and so it does with the byte-order mark warning for line 1. In that case writeColumns returns early with its "none" setting, so its line computation, which uses captions.size() - 1, is never reached with an empty vector.

The order within one caption stays the same as well: first the tags in the order they stand, then the remark that no tag is named, then the lower-case texts. For a caption such as "State 0a)" this gives first the warning that the caption names no tag, and then the one saying that "0A)" would name tag 0A. The receiver array stays local to findWarnings and starts at zero on each call, so the leftmost caption still receives a tag, whichever consumer is listening.

Several places compute a caption's line now: the table's width, its rows, the warnings and checkCaptions. I give that a small helper, captionLine, so that the offset from kFirstCaptionLine stands in one place. Report::warning changes its last parameter from one string to the parts. It is a member of a class local to this file, so no other code is affected.

A test should pin down that both consumers agree: for a definition with a byte-order mark, a marker outside a byte, a duplicate tag, a caption without a tag and a lower-case text, the warning lines of runCheck should equal the lines and texts from checkCaptions, in the same order and number. A second case without warnings should check that only one blank line stands between the table and what follows. A third, with a caption naming several tags followed by one naming none, would catch a scan that fails to clear its previous result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -93,8 +94,16 @@
     std::vector<std::string> lowerCase;
 };
 
-CaptionTexts scanCaption(std::string_view caption) {
-    CaptionTexts texts;
+/// The definition's line of its caption number `index`, counted from 0.
+int captionLine(std::size_t index) {
+    return kFirstCaptionLine + static_cast<int>(index);
+}
+
+/// Puts what `caption` holds into `texts` in place of what was there. A pass over all captions
+/// uses one `texts` throughout, so that it need not allocate for each of them.
+void scanCaption(std::string_view caption, CaptionTexts& texts) {
+    texts.tags.clear();
+    texts.lowerCase.clear();
     // The table looks for every tag's text anywhere in the caption, overlaps included ("0A)"
     // inside "10A)"), so every position is a candidate.
     // Only the ')' that ends one needs looking at.
@@ -111,7 +120,6 @@
             texts.lowerCase.emplace_back(text);
         }
     }
-    return texts;
 }
 
 std::string_view renderingWords(Rendering rendering) {
@@ -170,13 +178,16 @@
         out_.append(text);
         spaces(2);
     }
-    /// "DEF:LINE: warning: text", with the definition's place as visibleName gives it.
-    void warning(std::string_view place, int line, std::string_view text) {
+    /// "DEF:LINE: warning: text", with the definition's place as visibleName gives it and the
+    /// text as its parts, one after the other.
+    void warning(std::string_view place, int line, std::initializer_list<std::string_view> parts) {
         out_.append(place);
         out_.put(':');
         out_.append(std::to_string(line));
         out_.append(": warning: ");
-        this->line(text);
+        for (const auto part : parts)
+            out_.append(part);
+        out_.put('\n');
     }
     void finish() { out_.flush(); }
 
@@ -201,8 +212,11 @@
     return list;
 }
 
-void writeColumns(Report& report, const LogDefinition& definition, const CaptionsCheck& check) {
-    if (check.captions.empty()) {
+/// Writes the table of columns, scanning each caption where its tags are needed: nothing is
+/// kept per caption.
+void writeColumns(Report& report, const LogDefinition& definition) {
+    const std::vector<std::string>& captions = definition.columnCaptions;
+    if (captions.empty()) {
         report.setting("columns", "none: every tag gets a column of its own, (nXX)");
         return;
     }
@@ -210,26 +224,28 @@
     std::size_t widths[] = {headings[0].size(), headings[1].size(), headings[2].size(),
                             headings[3].size()};
     // The widths first, from the texts' lengths alone, so that no text of a column is kept.
-    widths[0] = std::max(widths[0], std::to_string(check.captions.size()).size());
-    widths[1] = std::max(widths[1], std::to_string(check.captions.back().line).size());
-    for (std::size_t i = 0; i < check.captions.size(); ++i) {
-        const std::string& caption = definition.columnCaptions[i];
+    widths[0] = std::max(widths[0], std::to_string(captions.size()).size());
+    widths[1] = std::max(widths[1], std::to_string(captionLine(captions.size() - 1)).size());
+    CaptionTexts texts;
+    for (const std::string& caption : captions) {
         widths[2] = std::max(
             widths[2],
             (isPlainAscii(caption) ? caption.size() : shownWidth(shownCaption(caption))) + 2);
-        const std::size_t tags = check.captions[i].tags.size();
+        scanCaption(caption, texts);
+        const std::size_t tags = texts.tags.size();
         widths[3] = std::max(widths[3], tags == 0 ? std::size_t{4} : 3 * tags - 1);
     }
     for (std::size_t i = 0; i < 4; ++i)
         report.cell(headings[i], widths[i]);
     report.line(headings[4]);
-    for (std::size_t i = 0; i < check.captions.size(); ++i) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        scanCaption(captions[i], texts);
         // The table's column 0 is the row number, so the first caption is column 1 there too.
         report.rightCell(std::to_string(i + 1), widths[0]);
-        report.rightCell(std::to_string(check.captions[i].line), widths[1]);
-        report.quotedCell(definition.columnCaptions[i], widths[2]);
-        report.cell(tagList(check.captions[i].tags), widths[3]);
-        report.line(renderingWords(check.captions[i].rendering));
+        report.rightCell(std::to_string(captionLine(i)), widths[1]);
+        report.quotedCell(captions[i], widths[2]);
+        report.cell(tagList(texts.tags), widths[3]);
+        report.line(renderingWords(renderingFor(captions[i])));
     }
 }
 
@@ -240,60 +256,71 @@
     return text;
 }
 
-} // namespace
-
-CaptionsCheck checkCaptions(const LogDefinition& definition) {
-    CaptionsCheck check;
+/// Takes each warning as it is found: the definition's line, and the text as its parts, one
+/// after the other. The parts are valid during the call alone.
+using WarningTaker = std::function<void(int line, std::initializer_list<std::string_view> parts)>;
+
+/// Hands every warning of checkCaptions to `warn`, in order, and keeps none: a large definition
+/// makes one for nearly every caption.
+void findWarnings(const LogDefinition& definition, const WarningTaker& warn) {
     // Editors that save a byte-order mark put it before the first line, the log's name, which
     // then names no file that is there, while it looks right on screen.
     if (definition.logFileName.starts_with(kByteOrderMark))
-        check.warnings.push_back(
-            {1, "the definition starts with a UTF-8 byte-order mark, which becomes part of the "
-                "log's name: '" +
-                    visibleName(definition.logFileName) + "'"});
+        warn(1, {"the definition starts with a UTF-8 byte-order mark, which becomes part of the "
+                 "log's name: '",
+                 visibleName(definition.logFileName), "'"});
     const std::int32_t marker = definition.recordMarker;
     if (marker < 0 || marker > 0xFF)
-        check.warnings.push_back(
-            {kRecordMarkerLine, "record marker " + std::to_string(marker) +
-                                    " is no byte value, so no record ever starts and the load "
-                                    "stops at the log's first field"});
+        warn(kRecordMarkerLine, {"record marker ", std::to_string(marker),
+                                 " is no byte value, so no record ever starts and the load "
+                                 "stops at the log's first field"});
     // The line of the caption that receives each tag: the leftmost one naming it.
     std::array<int, 256> receiver{};
-    check.captions.reserve(definition.columnCaptions.size());
+    CaptionTexts texts;
     for (std::size_t i = 0; i < definition.columnCaptions.size(); ++i) {
         const std::string& caption = definition.columnCaptions[i];
-        CaptionCheck column;
-        column.line = kFirstCaptionLine + static_cast<int>(i);
-        column.rendering = renderingFor(caption);
-        auto texts = scanCaption(caption);
-        column.tags = std::move(texts.tags);
-        const auto warn = [&](std::string text) {
-            check.warnings.push_back({column.line, std::move(text)});
-        };
-        for (const auto tag : column.tags) {
+        const int line = captionLine(i);
+        scanCaption(caption, texts);
+        for (const auto tag : texts.tags) {
             const std::string hex = hexByte(tag);
             if (tag == marker) {
-                warn(joined({quoted(caption), " names tag ", hex,
-                             ", which never arrives as a field: ", hex, " is the record marker"}));
+                warn(line, {quoted(caption), " names tag ", hex,
+                            ", which never arrives as a field: ", hex, " is the record marker"});
             } else if (tag == kFillerTag) {
-                warn(joined({quoted(caption), " names tag 00, which never arrives as a field: 00 "
-                                              "is the log's filler byte"}));
+                warn(line, {quoted(caption), " names tag 00, which never arrives as a field: 00 "
+                                             "is the log's filler byte"});
             } else if (receiver[tag] != 0) {
-                warn(joined({quoted(caption), " names tag ", hex,
-                             ", which goes to the caption on line ", std::to_string(receiver[tag]),
-                             ", so this column never receives it"}));
+                warn(line, {quoted(caption), " names tag ", hex,
+                            ", which goes to the caption on line ", std::to_string(receiver[tag]),
+                            ", so this column never receives it"});
             } else {
-                receiver[tag] = column.line;
+                receiver[tag] = line;
             }
         }
-        if (column.tags.empty()) warn(quoted(caption) + " names no tag, so its column stays empty");
+        if (texts.tags.empty())
+            warn(line, {quoted(caption), " names no tag, so its column stays empty"});
         for (const std::string& text : texts.lowerCase) {
             const std::string upper = upperCase(text);
-            warn("\"" + text + "\" names no tag, since tags are upper-case hex: \"" + upper +
-                 "\" would name tag " + upper.substr(0, 2));
+            warn(line, {"\"", text, "\" names no tag, since tags are upper-case hex: \"", upper,
+                        "\" would name tag ", std::string_view(upper).substr(0, 2)});
         }
-        check.captions.push_back(std::move(column));
-    }
+    }
+}
+
+} // namespace
+
+CaptionsCheck checkCaptions(const LogDefinition& definition) {
+    CaptionsCheck check;
+    check.captions.reserve(definition.columnCaptions.size());
+    CaptionTexts texts;
+    for (const std::string& caption : definition.columnCaptions) {
+        scanCaption(caption, texts);
+        const int line = captionLine(check.captions.size());
+        check.captions.push_back({line, texts.tags, renderingFor(caption)});
+    }
+    findWarnings(definition, [&](int line, std::initializer_list<std::string_view> parts) {
+        check.warnings.push_back({line, joined(parts)});
+    });
     return check;
 }
 
@@ -333,19 +360,20 @@
     report.line("");
 }
 
-/// Writes the table of columns and the captions' warnings; returns how many warnings.
+/// Writes the table of columns and the captions' warnings, each as it is found; returns how
+/// many warnings.
 std::size_t writeCaptionsCheck(Report& report, const LogDefinition& definition,
                                const std::string& definitionPath) {
-    const CaptionsCheck check = checkCaptions(definition);
-    writeColumns(report, definition, check);
-    if (!check.warnings.empty()) {
-        report.line("");
-        const std::string place = visibleName(definitionPath);
-        for (const auto& warning : check.warnings)
-            report.warning(place, warning.line, warning.text);
-    }
+    writeColumns(report, definition);
+    const std::string place = visibleName(definitionPath);
+    std::size_t warnings = 0;
+    findWarnings(definition, [&](int line, std::initializer_list<std::string_view> parts) {
+        // A blank line parts the warnings from the table, where there are any.
+        if (warnings++ == 0) report.line("");
+        report.warning(place, line, parts);
+    });
     report.line("");
-    return check.warnings.size();
+    return warnings;
 }
 
 /// Reads the log's version bytes and says whether they are the ones the definition wants.
